The Windows xcomm platform tests say little about the sending side of the raw socket transfers. Nothing checks what a send does when the socket is full, whether a partly sent message can be finished without losing or repeating bytes, how many elements one send accepts, or whether small writes leave after a cork or a push. The read after a peek could also pass on stale buffer contents, and some send results are ignored. Please cover these cases, plus a send after a peer's reset, so that a regression in transport I/O shows up here.

The file's opening comment promises scatter/gather transfers over a loopback connection, and lists three buffers at most, peek, wait-all and would-block. Most of those are receive-side conditions. The transport also depends on what xcomm_os_sendmsg does when the socket takes only part of a list or none of it, and the header gives the platform layer xcomm_os_send_iov_max, xcomm_os_cork and xcomm_os_push as well. I want this file to pin those down with real bytes over real sockets.

The existing peek check also has a weakness. The same xcomm_iolist_t named in is used for the MSG_PEEK receive and for the receive that consumes the data, so both fill r1 and r2. After the peek, r1 holds "headb" and r2 begins with "ody!?tl". The consuming receive must report 12, but the comparison of r2 after it would succeed even if that call wrote nothing, because the peek has already put the right bytes there.

To fix that, I check r2 straight after the peek, clear both buffers with memset, and then consume. Suppose the consuming receive returns 12 without storing anything: today the comparison still finds "ody!?tl" and passes, while with cleared buffers it finds zeros and fails. I also compare r1 again after the second receive, since only r2 is compared there now.

The thread that feeds the wait-all receive ignores the result of its three sends. If one of them fails, the receive may simply wait for bytes that never come, and nothing says why. Expecting 3 from each send, with the error value in the failure message, puts the cause at the send itself. It does not change the timing or the data.

For the full socket I switch the sending side to non-blocking mode with xcomm_sock_blocking and send chunks until a call takes nothing. The expected result is -1 with a would-block error. I accept both EAGAIN and EWOULDBLOCK, because they can be different numbers on Windows and the header promises only that *err is set. The loop is bounded at 4096 chunks of 65536 bytes, so a platform that never refuses fails the check instead of running on forever.

A refusal alone is not enough, because the bytes accepted before it must still arrive. I therefore need data that reveals a lost or repeated piece. Byte i of the stream gets the value i % 251, and each chunk starts at the offset that matches the number of bytes already taken. After a first full chunk of 65536 bytes, for example, the next one starts at offset 25, which is 65536 % 251. A short count from one call is then handled without special treatment, and the receiver can compare everything with one freshly built stream.

The period is 251 because it is a prime below 256, so it shares no factor with power-of-two block sizes. A pattern with period 256 would look the same after a shift of 4096 bytes, which is exactly the kind of mistake a transfer in blocks could make. Once the receiver has drained the stream, the test sends 100 more bytes to show that a refusal does not leave the sender stuck.

The second case is a message that goes out in pieces. A helper sends a list, advances it with xcomm_iovec_reduce by what each call took, and tries again after a short sleep while the socket is full. The list has elements of 24, 4096 and 4190184 bytes, 4 MiB in total. If a call took 4000 bytes, the next would have to begin inside the second element, at a byte whose value is 235. Windows may well accept far more at once, and the test holds either way, since it asserts the final bytes and not the number of calls.

The sending and receiving threads must not be able to hang each other. The sending helper gives up after 5000 refusals, so a reader that stops early cannot keep it looping. In the other direction the test calls shutdown with SD_SEND after sending, so a reader still short of bytes sees the end of the stream and returns what it has. The thread can then always be joined before the comparisons run.

For the element limit I take the number from xcomm_os_send_iov_max and send a list of exactly that many elements. The header describes it as the most that one xcomm_os_sendmsg call takes, and the file's opening comment says three buffers at most, so I require a value from 1 to 3. I prefer this range to a fixed 3, because what a caller relies on is that the reported number really works. The test then proves it by delivering 10 bytes per element.

For cork and push I avoid timing. The header says that both may do nothing where the system lacks them, so asserting that bytes are held back would be wrong on Windows. What must hold everywhere is that the data arrives once the cork is off or the push is done, and that a push leaves the socket's coalescing setting as it was. I run this with TCP_NODELAY off and on, and I read the option right after the push, before the cork calls, so that the check concerns the push alone.

Reading TCP_NODELAY needs the same care that the keep-alive test already takes: the variable is a zeroed int32_t, because wine fills in one byte of the BOOL. Instead of copying that lambda, I move its body into a small helper that takes the level and the option, and the lambda now calls it with SOL_SOCKET and SO_KEEPALIVE. The keep-alive checks get the same value as before.

The reset cases currently end once the receive returns -1 with ECONNRESET. I add a send on the same socket, which must also return -1 and set err. I do not demand a particular code there, because after the reset has been reported once, the system may describe the dead connection as reset, aborted or shut down. The important point is that the transport never takes such a send for a success. The cases that end in an orderly close stay as they are, since a first send after a close may legitimately succeed.

The new cases use only calls that the platform header and Winsock already declare, so neither the production code nor the build needs to change, as long as the Windows layer defines the functions that its header promises. I also extend the file's opening comment, so that its list of transfer conditions stays accurate.

@@ -1,6 +1,7 @@
 // The Windows xcomm platform: start-up under the global lock from several
 // threads, scatter/gather transfers over a loopback connection (three
-// buffers at most, peek, wait-all and would-block), socket errors as errno
+// buffers at most, peek, wait-all, would-block, full sockets, partly sent
+// lists, cork and push), socket errors as errno
 // values, keep-alive, address text, time of day and system error texts.
 #include <winsock2.h>
 #include <windows.h>
@@ -71,6 +72,59 @@
   l.cnt = 0;
   for (auto &p : parts) l.v[l.cnt++] = {p.first, p.second};
   return l;
+}
+
+// Bytes that tell their position in a stream (byte i is i % STREAM_PERIOD),
+// so that a lost, repeated or misplaced piece shows.
+constexpr size_t STREAM_PERIOD = 251;
+std::vector<char> stream_bytes(size_t size) {
+  std::vector<char> v(size);
+  for (size_t i = 0; i < size; i++) v[i] = (char)(i % STREAM_PERIOD);
+  return v;
+}
+
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Sends a list to its end, going on behind what each call took and trying
+// again while the socket is full (not for ever): the bytes sent.
+size_t send_whole(int sock, xcomm_iolist_t l) {
+  size_t sent = 0;
+  int refusals = 0;
+  while (xcomm_iovec_size(&l) > 0 && refusals < 5000) {
+    int err = 0;
+    long n = xcomm_os_sendmsg(sock, &l, 0, &err);
+    if (n > 0) {
+      xcomm_iovec_reduce(&l, (size_t)n);
+      sent += (size_t)n;
+    } else if (n < 0 && would_block(err)) {
+      refusals++;
+      Sleep(1);
+    } else {
+      break;
+    }
+  }
+  return sent;
+}
+
+// Receives size bytes, fewer only at an error or the end of the stream.
+size_t recv_whole(int sock, char *buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    int err = 0;
+    xcomm_iolist_t l = list_of({{buf + got, size - got}});
+    long n = xcomm_os_recvmsg(sock, &l, 0, &err);
+    if (n <= 0) break;
+    got += (size_t)n;
+  }
+  return got;
+}
+
+// The value of a BOOL socket option.
+int32_t sock_flag(int sock, int level, int opt) {
+  int32_t on = 0;  // wine fills in one byte of the BOOL
+  int len = sizeof on;
+  getsockopt((SOCKET)sock, level, opt, (char *)&on, &len);
+  return on;
 }
 
 TEST(WinXcommPlatform, ConcurrentStartUpSharesOneLock) {
@@ -115,7 +169,12 @@
   xcomm_iolist_t in = list_of({{r1, 5}, {r2, 20}});
   EXPECT_EQ(xcomm_os_recvmsg(p.b, &in, MSG_PEEK, &err), 12);
   EXPECT_EQ(memcmp(r1, "headb", 5), 0);
+  EXPECT_EQ(memcmp(r2, "ody!?tl", 7), 0);
+  // The peek took nothing: the same bytes come again, into wiped buffers.
+  memset(r1, 0, sizeof r1);
+  memset(r2, 0, sizeof r2);
   EXPECT_EQ(xcomm_os_recvmsg(p.b, &in, 0, &err), 12);
+  EXPECT_EQ(memcmp(r1, "headb", 5), 0);
   EXPECT_EQ(memcmp(r2, "ody!?tl", 7), 0);
   // Nothing there: a would-block failure instead of a wait.
   EXPECT_EQ(xcomm_os_recvmsg(p.b, &in, MSG_DONTWAIT, &err), -1);
@@ -126,7 +185,7 @@
       Sleep(20);
       xcomm_iolist_t one = list_of({{body, 3}});
       int e = 0;
-      xcomm_os_sendmsg(p.a, &one, 0, &e);
+      EXPECT_EQ(xcomm_os_sendmsg(p.a, &one, 0, &e), 3) << e;
     }
   });
   char all[9];
@@ -138,6 +197,100 @@
   xcomm_close_socket(p.a);
   p.a = -1;
   EXPECT_EQ(xcomm_os_recvmsg(p.b, &in, MSG_WAITALL, &err), 0);
+}
+
+// A full non-blocking socket refuses a send; what it took before arrives
+// whole, and then it takes more.
+TEST(WinXcommPlatform, FullSocketRefusesInsteadOfWaiting) {
+  tcp_pair p;
+  ASSERT_GE(p.a, 0);
+  ASSERT_GE(p.b, 0);
+  ASSERT_EQ(xcomm_sock_blocking(p.a, 0), 0);
+  std::vector<char> chunk = stream_bytes(65536 + STREAM_PERIOD);
+  size_t taken = 0;
+  long n = 0;
+  int err = 0;
+  for (int i = 0; i < 4096; i++) {
+    char *at = chunk.data() + taken % STREAM_PERIOD;
+    xcomm_iolist_t out = list_of({{at, 1000}, {at + 1000, 65536 - 1000}});
+    err = 0;
+    n = xcomm_os_sendmsg(p.a, &out, 0, &err);
+    if (n <= 0) break;
+    taken += (size_t)n;
+  }
+  ASSERT_EQ(n, -1);
+  EXPECT_TRUE(would_block(err)) << err;
+  ASSERT_GT(taken, 0u);
+  std::vector<char> got(taken);
+  ASSERT_EQ(recv_whole(p.b, got.data(), taken), taken);
+  EXPECT_TRUE(got == stream_bytes(taken));
+  ASSERT_EQ(send_whole(p.a, list_of({{chunk.data(), 100}})), 100u);
+  got.assign(100, 0);
+  EXPECT_EQ(recv_whole(p.b, got.data(), 100), 100u);
+  EXPECT_TRUE(got == stream_bytes(100));
+}
+
+TEST(WinXcommPlatform, PartlySentListGoesOnWhereItStopped) {
+  tcp_pair p;
+  ASSERT_GE(p.a, 0);
+  ASSERT_GE(p.b, 0);
+  ASSERT_EQ(xcomm_sock_blocking(p.a, 0), 0);
+  std::vector<char> data = stream_bytes(4 << 20), got(data.size());
+  size_t received = 0;
+  std::thread reader([&] {
+    Sleep(20);  // lets the socket fill up first
+    received = recv_whole(p.b, got.data(), got.size());
+  });
+  char *d = data.data();
+  EXPECT_EQ(send_whole(p.a, list_of({{d, 24}, {d + 24, 4096}, {d + 4120, data.size() - 4120}})),
+            data.size());
+  shutdown((SOCKET)p.a, SD_SEND);  // the reader ends even when bytes are missing
+  reader.join();
+  EXPECT_EQ(received, data.size());
+  EXPECT_TRUE(got == data);
+}
+
+TEST(WinXcommPlatform, OneSendTakesAsManyElementsAsReported) {
+  int most = xcomm_os_send_iov_max();
+  ASSERT_GE(most, 1);
+  ASSERT_LE(most, 3);
+  tcp_pair p;
+  ASSERT_GE(p.a, 0);
+  ASSERT_GE(p.b, 0);
+  std::vector<char> data = stream_bytes((size_t)(10 * most)), got(data.size());
+  std::vector<std::pair<void *, size_t>> parts;
+  for (int i = 0; i < most; i++) parts.push_back({data.data() + 10 * i, 10});
+  xcomm_iolist_t out = list_of(parts);
+  int err = 0;
+  ASSERT_EQ(xcomm_os_sendmsg(p.a, &out, 0, &err), 10 * most);
+  EXPECT_EQ(recv_whole(p.b, got.data(), got.size()), got.size());
+  EXPECT_TRUE(got == data);
+}
+
+// Small writes arrive after a push and after the end of a cork, and a push
+// leaves the coalescing setting alone.
+TEST(WinXcommPlatform, CorkAndPushLetSmallWritesOut) {
+  tcp_pair p;
+  ASSERT_GE(p.a, 0);
+  ASSERT_GE(p.b, 0);
+  char data[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  for (int32_t on : {0, 1}) {
+    SCOPED_TRACE("nodelay " + std::to_string(on));
+    setsockopt((SOCKET)p.a, IPPROTO_TCP, TCP_NODELAY, (const char *)&on, sizeof on);
+    char got[6] = {};
+    ASSERT_EQ(send_whole(p.a, list_of({{data, 6}})), 6u);
+    xcomm_os_push(p.a);
+    EXPECT_EQ(sock_flag(p.a, IPPROTO_TCP, TCP_NODELAY) != 0, on != 0);
+    EXPECT_EQ(recv_whole(p.b, got, 6), 6u);
+    EXPECT_EQ(memcmp(got, data, 6), 0);
+    memset(got, 0, sizeof got);
+    xcomm_os_cork(p.a, 1);
+    ASSERT_EQ(send_whole(p.a, list_of({{data, 2}})), 2u);
+    ASSERT_EQ(send_whole(p.a, list_of({{data + 2, 4}})), 4u);
+    xcomm_os_cork(p.a, 0);
+    EXPECT_EQ(recv_whole(p.b, got, 6), 6u);
+    EXPECT_EQ(memcmp(got, data, 6), 0);
+  }
 }
 
 // A reset that comes after data is an error however the receive is asked
@@ -172,6 +325,10 @@
     if (c.reset) {
       EXPECT_EQ(r, -1);
       EXPECT_EQ(err, ECONNRESET);
+      // A send on the dead connection fails as well.
+      err = 0;
+      EXPECT_EQ(xcomm_os_sendmsg(p.b, &out, 0, &err), -1);
+      EXPECT_NE(err, 0);
     } else {
       EXPECT_EQ(r, 0);
     }
@@ -222,12 +379,7 @@
   int32_t idle = 30000, intvl = 5000, dflt = -1;
   dm_set_opts(DM_OPT_KEEPIDLE, &idle, 4);
   dm_set_opts(DM_OPT_KEEPINTVL, &intvl, 4);
-  auto keepalive = [](int s) {
-    int32_t on = 0;  // wine fills in one byte of the BOOL
-    int len = sizeof on;
-    getsockopt((SOCKET)s, SOL_SOCKET, SO_KEEPALIVE, (char *)&on, &len);
-    return on;
-  };
+  auto keepalive = [](int s) { return sock_flag(s, SOL_SOCKET, SO_KEEPALIVE); };
   // Off on the socket: the control switches it off whatever the settings.
   EXPECT_EQ(xcomm_set_keepalive(p.a), 0);
   EXPECT_EQ(keepalive(p.a), 0);
